The track editing benchmarks time only two gestures: placing a new object dragged in from outside, and trimming the end edge of an object. Moving an object that is already on the track, trimming a start edge, and hovering over objects with no button held go unmeasured, so a slowdown in any of them would not show here.

Please time these three gestures as well, on the same 1,000-object track and against the same 2 ms goal. The two existing benchmarks must keep their names and go on measuring the same moves, so that their earlier results stay comparable.

This program exists to show that one step of an edit on a crowded track stays under 2 ms. At present it registers two benchmarks. `PlacementOnDragMove` feeds drag moves for a new object, and `TrimStep` feeds mouse moves while an end edge is trimmed. Three other things a user does all the time on a track go untimed: moving an object that already lies there, trimming a start edge, and moving the pointer with no button held.

The gap starts in `EditTrack`, the small subclass that opens up the protected entry points. Its `dragIn` always passes the literal 6 to `beginDrop`, which is the state for a new object. Its `trimEnd` always passes part 1 to `beginTrim`. No benchmark can therefore ask for a moved object or a start edge, although `ZRTimelineTrack` takes both through the same two calls.

The missing gestures matter because they probably do not run exactly the same code. A moved object is itself in the engine list, so the placement has to tell it apart from its neighbours, whereas a new object is not in the list at all. A start-edge trim is limited by the object before it and changes the other end. A hover runs the hit test and builds the hover text without any trim state. I infer these differences from the interface of the track, and separate numbers are what would show whether they cost anything.

I let `dragIn` take the state and replace `trimEnd` with `trim`, which takes the edge. For the state I use the base class's own `MouseState` names, so `DragInsert` stands where 6 stood and `DragMove` gives 5. The two edges have no names in the base class, so `EditTrack` gets `StartEdge` and `EndEdge` with the values 0 and 1. Dropping the name `trimEnd` also has a small benefit: the base class has an accessor `trimEnd()` that returns the trim position, and the two-argument function hides it in `EditTrack`.

The timed loops need sharing too. Both current loops alternate between two points so that every move has something new to compute. Copying them three more times would invite small differences, and then the numbers would no longer be comparable. I move them into `timeDragMoves` and `timeMouseMoves`, which take the two points. The mouse version also takes the buttons held, because that is the only difference between the event of a hover and the event of a trim step.

I considered registering the existing functions with arguments, for example one `TrimStep` with the edge as its argument. Google Benchmark appends arguments to the reported name, so `TrimStep` would then appear as `TrimStep/1`, and anyone comparing with saved results would lose the match. Separate functions named `MoveOnDragMove`, `TrimStartStep` and `HoverMove` leave the two old names alone and say directly what is timed.

The existing measurements have to stay the same, so I check them with values. `kMiddle` is `kObjects / 2`, which is 500, the literal used before. `PlacementOnDragMove` still asks `pointAt` for frame 25,045 and still alternates between that point and the one 20 pixels to its right, beginning with the first. `TrimStep` still begins 4 pixels left of the edge and then goes 4 pixels right of it. The events carry the same buttons and modifiers as before, and `dropValid` still goes to `DoNotOptimize` after each drag move.

The start edge has one trap. `pointAt` scrolls the view to the ruler unit that holds the frame, and a unit is five seconds, or 125 frames at 25 fps. The object at index 500 starts at frame 25,000, which is exactly unit 200, so its start edge falls on `contentRect().left()`. A move 4 pixels to the left of it would lie outside the content area, and half the steps would time a pointer that has left the track's time area.

For that reason `TrimStartStep` takes the object at index 501. It starts at frame 25,050, which is 50 frames into unit 200, or two fifths of a unit from the left edge. Both points then stay inside the content area as long as a unit is wider than 10 pixels, which it almost certainly is. The end edge has no such problem, because the object at index 500 ends about 40 frames into the same unit. I compute the start from `kSpacing`, since that is how the fixture places the objects.

The outward start step may be held back by the source's first frame or by the neighbouring object. That does not spoil the measurement, because the track still has to work out that limit, and the next step goes 8 pixels the other way. The end-edge benchmark is in the same position, with the next object only a few frames away.

For the hover I want both points over objects, so that each move finds one and has a text to build. The first point is the middle of the object at index 500, frame 25,020. The second lies one `kSpacing` further in pixels, which is the middle of the next object. I take that distance from `xOfFrames` and do not call `pointAt` again, because a second call could scroll the view and leave the first point over the wrong frame.

The moved object differs from the new one in its ownership. In `PlacementOnDragMove` the dragged object comes from `solid`, is on no track, and must be destroyed by the benchmark. In `MoveOnDragMove` it is `objects.front()`, which the fixture has placed on the track, so the benchmark only calls `forgetObject` and leaves the object to the timeline. Destroying it there would remove an object from a track the fixture still owns. Taking the first object also means that it travels half the track to the gap in the middle.

There is no assertion to add, since this is a measuring program. What should be checked is that it builds, that a run lists five results with the two old names unchanged, and that those two come out in the same range as before. The comment at the top has to list the three new gestures as well, because its goal of 2 ms for each now covers them.

@@ -2,8 +2,13 @@
 // the edit is long enough), 1200 x 260 offscreen, 25 fps, five seconds a ruler unit:
 // - PlacementOnDragMove: one drag move over the track placing a dragged object in a gap (the
 //   pointer alternates between two points so that every move recomputes);
+// - MoveOnDragMove: the same drag move for an object that already lies on the track, taken from
+//   the track's start to the gap;
 // - TrimStep: one mouse move while the end of the 500th object is trimmed (hit test, trim step,
-//   status text).
+//   status text);
+// - TrimStartStep: the same for the start of the object after it;
+// - HoverMove: one mouse move without a button from one object to the next (hit test, status
+//   text).
 // Goal: each under 2 ms.
 #include "benchmarks/EditorBench.h"
 #include "classes/widgets/ZRScrollBar.h"
@@ -27,12 +32,16 @@
 constexpr int kObjects = 1000;
 constexpr int kSpacing = 50; // frames from one object's start to the next
 constexpr int kLength = 40;
+constexpr int kMiddle = kObjects / 2; // index of the object the edits work at
 
 class EditTrack : public ZRTimelineTrack {
 public:
     using ZRTimelineTrack::ZRTimelineTrack;
-    void dragIn(IZRObject* object) { beginDrop(object, QPoint(-1, -1), 6); }
-    void trimEnd(IZRObject* object, const QPoint& at) { beginTrim(object, 1, at); }
+    /// The parts `beginTrim` takes.
+    enum Edge { StartEdge = 0, EndEdge = 1 };
+    /// `state` is DragInsert for a new object, DragMove for one that lies on the track.
+    void dragIn(IZRObject* object, MouseState state) { beginDrop(object, QPoint(-1, -1), state); }
+    void trim(IZRObject* object, Edge edge, const QPoint& at) { beginTrim(object, edge, at); }
 };
 
 struct Fixture : editorbench::EditorTimeline {
@@ -81,37 +90,77 @@
     }
 };
 
-void PlacementOnDragMove(benchmark::State& state) {
-    Fixture f;
-    IZRObject* dragged = f.solid(20);
-    f.track->dragIn(dragged);
-    const QPoint a = f.pointAt(500 * kSpacing + 45);
-    const QPoint b = a + QPoint(20, 0);
+/// Times drag moves that alternate between two view points, so that every move recomputes the
+/// placement of the object dragged in before.
+void timeDragMoves(benchmark::State& state, EditTrack& track, const QPoint& a, const QPoint& b) {
     QMimeData data;
     int i = 0;
     for (auto _ : state) {
         QDragMoveEvent e(++i % 2 ? a : b, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        f.track->DragMoveEvent(&e);
-        benchmark::DoNotOptimize(f.track->dropValid());
+        track.DragMoveEvent(&e);
+        benchmark::DoNotOptimize(track.dropValid());
     }
+}
+
+/// Times mouse moves that alternate between two view points with the buttons `held`.
+void timeMouseMoves(benchmark::State& state, EditTrack& track, const QPoint& a, const QPoint& b,
+                    Qt::MouseButtons held) {
+    int i = 0;
+    for (auto _ : state) {
+        const QPoint p = ++i % 2 ? a : b;
+        QMouseEvent e(QEvent::MouseMove, p, p, Qt::NoButton, held, Qt::NoModifier);
+        track.MouseMoveEvent(&e);
+    }
+}
+
+void PlacementOnDragMove(benchmark::State& state) {
+    Fixture f;
+    IZRObject* dragged = f.solid(20);
+    f.track->dragIn(dragged, EditTrack::DragInsert);
+    const QPoint gap = f.pointAt(kMiddle * kSpacing + 45);
+    timeDragMoves(state, *f.track, gap, gap + QPoint(20, 0));
     f.track->forgetObject(dragged);
     f.timeline->factory()->destroyObject(dragged);
 }
 BENCHMARK(PlacementOnDragMove)->Unit(benchmark::kMicrosecond);
 
+void MoveOnDragMove(benchmark::State& state) {
+    Fixture f;
+    IZRObject* moved = f.objects.front(); // stays the timeline's
+    f.track->dragIn(moved, EditTrack::DragMove);
+    const QPoint gap = f.pointAt(kMiddle * kSpacing + 45);
+    timeDragMoves(state, *f.track, gap, gap + QPoint(20, 0));
+    f.track->forgetObject(moved);
+}
+BENCHMARK(MoveOnDragMove)->Unit(benchmark::kMicrosecond);
+
 void TrimStep(benchmark::State& state) {
     Fixture f;
-    IZRObject* o = f.objects[500];
+    IZRObject* o = f.objects[kMiddle];
     const QPoint edge = f.pointAt(o->endPos()->toFrames());
-    f.track->trimEnd(o, edge);
-    int i = 0;
-    for (auto _ : state) {
-        const QPoint p = edge + QPoint(++i % 2 ? -4 : 4, 0);
-        QMouseEvent e(QEvent::MouseMove, p, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        f.track->MouseMoveEvent(&e);
-    }
+    f.track->trim(o, EditTrack::EndEdge, edge);
+    timeMouseMoves(state, *f.track, edge - QPoint(4, 0), edge + QPoint(4, 0), Qt::LeftButton);
 }
 BENCHMARK(TrimStep)->Unit(benchmark::kMicrosecond);
+
+void TrimStartStep(benchmark::State& state) {
+    Fixture f;
+    // The middle object starts on a ruler unit, which `pointAt` scrolls to the content's left
+    // edge: a step to the left would leave the content area. The next one starts inside a unit.
+    const int index = kMiddle + 1;
+    const QPoint edge = f.pointAt(index * kSpacing);
+    f.track->trim(f.objects[index], EditTrack::StartEdge, edge);
+    timeMouseMoves(state, *f.track, edge - QPoint(4, 0), edge + QPoint(4, 0), Qt::LeftButton);
+}
+BENCHMARK(TrimStartStep)->Unit(benchmark::kMicrosecond);
+
+void HoverMove(benchmark::State& state) {
+    Fixture f;
+    const QPoint body = f.pointAt(kMiddle * kSpacing + kLength / 2);
+    const QPoint step(int(f.view->timeScale().xOfFrames(kSpacing)), 0);
+    timeMouseMoves(state, *f.track, body, body + step, Qt::NoButton);
+}
+BENCHMARK(HoverMove)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
